The animation tests build a command for each molecule action, but only the Goto and SetOffset commands are ever posted. A Stop, Sleep, WakeUp, InterruptGoto or SetLayerOffset command could do the wrong thing, or act in the wrong order relative to its thread, and no test would fail. Scenes rely on these commands, so their effect matters as much as their name. We want tests that post them and check the result after the tick: what is shown, whether the sound and the done command behave, which picture uses are held, and where layers and the enclosure sit.

The weak point is in the command makers' test. After comparing names and priorities it posts `cases[0]` and `cases[5]`, runs `TickAt(0)`, and checks that x is 1 - 4 and that the anchor is (-4, 7). Those two entries are the Goto to label 2 and the SetOffset. The other commands are never posted there, so their bodies are not exercised by the part of the test that claims posted commands act on the molecule.

That matters because a command is more than a wrapper around a call. The molecule's header says that Goto, InterruptGoto, Stop, Sleep and WakeUp run just before the thread in the same pass. A direct call from a test happens between two ticks, so it cannot show that ordering. Only a posted command that runs in a pass where the thread is also due can show it.

I could loop over the existing `cases` array and post every entry in turn. That looks compact, but the commands interfere with one another: a Stop makes a following Sleep meaningless, and the `numbered` script has neither a sound nor a picture. The checks would shrink to an x value per step. I prefer to give each group of commands a script that makes its effect observable, and to keep the array test for the makers themselves.

Every new check has the same shape, post and then tick, so I want a small fixture helper, `PostAndTick`. It takes the owner by const reference, asserts that it is set, posts the command and calls `TickAt`. The reference matters for lifetime: a temporary from a maker lives until the end of the full expression, which is after the tick, so the command is still alive when the scheduler runs it. Taking the owner by value would probably transfer ownership away from an entry such as `cases[1].command`, which the caller may want to keep.

The `IsSet` check belongs in the helper because the header says a maker returns an empty owner when memory runs out. As with `TickAt`, a failed `ASSERT` leaves only the helper and not the calling test. That is acceptable here, since the following expectations would then fail as well and point to the right line.

In the makers' test I first check the moment between posting and ticking. With the present lines, a SetOffset command that acted as soon as it was posted would still pass, because the anchor is read only after `TickAt(0)`. With the new lines the anchor must still be (0, 0) and the molecule must not be running before the tick. After the tick the existing values, x = -3 and anchor (-4, 7), are checked as they are today.

The same test then posts the third label through `cases[1]` at stage time 60. Label 3 places x = 2, and the offset of -4 still applies, so x becomes -2. A tick at 110 must leave it there, since the frame lasts 100 ms from 60. A Goto command with -1 at 120 then ends the animation: the layer is hidden and the molecule stops running.

For Sleep and WakeUp I use three frames of 100 ms, with a sound started in the first. Sleep is posted at 60, while frame 1 is still on. The layer stays shown at x = 1, the channel stops, the timing state becomes `kTimingStopped`, and the molecule is asleep but still counts as running. A tick at 5000 must change none of the picture, although frame 2 would otherwise have appeared at 100.

The WakeUp posted at 5010 shows x = 2 in that same tick. The script is not realtime, so the frame lasts its full 100 ms from when it appears: x is still 2 at 5109 and becomes 3 at 5110. The script then ends at 5210 and posts the done command once. Choosing a wake time well past the old due time keeps the expectation free of any assumption about what is left of an interrupted frame.

For Stop and InterruptGoto the edge case worth testing is a tick at which the thread itself has something to do. InterruptGoto(3) is posted into the tick at 100, exactly when frame 2 is due, so the result must be x = 3, with the sound from frame 1 stopped. Frame 3 then lasts until 200, where the script would end by itself and post the done command.

Posting Stop into the tick at 200 therefore distinguishes the two orders. If the thread ran first, the done counter would read 1; because the command runs first, it must stay 0, with the layer hidden and the molecule not running. After that, a Goto command to label 2 at 500 must start the stopped molecule again. It shows 2, then 3 at 600, and ends at 700 with exactly one done command, which also proves that the counter was wired up all along.

The held uses need their own script, because they depend on `kHoldWhileRunning` and a row naming the narrow picture. The fixture's handle, the row and the layer make 3 uses while the thread runs. A posted Sleep gives 2, a posted WakeUp brings it back to 3, and a posted Stop gives 2 again. Deleting the molecule leaves the fixture's single use. An unbalanced hold or release in the posted path would show up as a wrong number at one of these steps.

The two placement commands fit best at the end of the enclosure test, just before `delete m`, where the molecule already has its own enclosure. At that point the offset and the layer offset are zero, with depths 7 and 2. SetOffset(10, 5) moves the box from (0, 0, 50, 40) to (10, 5, 60, 45) and the layer from (5, 6) to (15, 11). SetLayerOffset(20) gives depths 27 and 22. Both ticks fall within the frame's 100 ms, so nothing else moves the layer in between.

No production code has to change for this, and no existing expectation is relaxed. Each new check relies on the header's contract or on arithmetic from the script rows in the test. The one assumption I carry over is that a thread woken or restarted by a command runs in that same pass; the Goto command posted before `TickAt(0)` already depends on it for a stopped molecule, and the header promises it for the rest.

@@ -95,6 +95,15 @@
         gClock = kClockStart + static_cast<uint32_t>(t);
         fStage->Tick();
         ASSERT_EQ(fStage->Now(), t);
+    }
+
+    // Posts a command and runs the tick at stage time t, in whose pass it acts. The command has to
+    // live until then; a temporary from one of the makers does, since it is freed only at the end
+    // of the calling statement.
+    void PostAndTick(const UUOwned<MMCommand>& command, int32_t t) {
+        ASSERT_TRUE(command.IsSet());
+        command->Post();
+        TickAt(t);
     }
 
     // Reads the position of the real visual, so offsets are included. A hidden layer has a
@@ -434,6 +443,43 @@
     EXPECT_FALSE(Shown(m));
 }
 
+TEST_F(MMAnimationTest, APostedSleepKeepsTheFrameUntilAPostedWakeUp) {
+    Script s;
+    s.Layers(1).Channels(1);
+    s.Frame(1, 100).Place(0, 0, 1, 0).Select(0).Sound(SoundID());
+    s.Frame(2, 100).Place(0, 0, 2, 0);
+    s.Frame(3, 100).Place(0, 0, 3, 0);
+    MMAnimationMolecule* m = Make(s);
+    Counter done;
+    m->SetDoneCommand(CountingCommand(done));
+    m->Goto(1);
+    TickAt(0);
+    TickAt(50);
+    EXPECT_TRUE(m->Channel(0)->IsPlaying());
+
+    // The frame stays on the stage, but its sound and the timing stop.
+    PostAndTick(m->MakeSleepCommand(), 60);
+    EXPECT_TRUE(m->IsAsleep());
+    EXPECT_TRUE(m->IsRunning());
+    EXPECT_FALSE(m->Channel(0)->IsPlaying());
+    EXPECT_EQ(m->Thread()->TimingState(), MMAnimationThread::kTimingStopped);
+    TickAt(5000);
+    EXPECT_TRUE(Shown(m));
+    EXPECT_EQ(X(m), 1);
+
+    // Frame 2 appears in the pass that runs the command and lasts its full 100 ms from there.
+    PostAndTick(m->MakeWakeUpCommand(), 5010);
+    EXPECT_EQ(X(m), 2);
+    TickAt(5109);
+    EXPECT_EQ(X(m), 2);
+    TickAt(5110);
+    EXPECT_EQ(X(m), 3);
+    EXPECT_EQ(done.fHits, 0);
+    TickAt(5210);
+    EXPECT_FALSE(Shown(m));
+    EXPECT_EQ(done.fHits, 1);
+}
+
 TEST_F(MMAnimationTest, HidingStopsWithoutTheDoneCommandAndShowingStartsAtLabelOne) {
     Script s;
     s.Layers(1);
@@ -486,6 +532,45 @@
     TickAt(110);
     EXPECT_EQ(X(m), 3);
     EXPECT_EQ(done.fHits, 0);
+}
+
+TEST_F(MMAnimationTest, PostedInterruptGotoAndStopActBeforeTheThreadInTheSamePass) {
+    Script s;
+    s.Layers(1).Channels(1);
+    s.Frame(1, 100).Place(0, 0, 1, 0).Select(0).Sound(SoundID());
+    s.Frame(2, 100).Place(0, 0, 2, 0);
+    s.Frame(3, 100).Place(0, 0, 3, 0);
+    MMAnimationMolecule* m = Make(s);
+    Counter done;
+    m->SetDoneCommand(CountingCommand(done));
+    m->Goto(1);
+    TickAt(0);
+    TickAt(50);
+    EXPECT_TRUE(m->Channel(0)->IsPlaying());
+
+    // Frame 2 is due at 100 as well, but the command comes first and leads to frame 3.
+    PostAndTick(m->MakeInterruptGotoCommand(3), 100);
+    EXPECT_TRUE(Shown(m));
+    EXPECT_EQ(X(m), 3);
+    EXPECT_FALSE(m->Channel(0)->IsPlaying());
+    TickAt(199);
+    EXPECT_EQ(X(m), 3);
+
+    // At 200 the script would end by itself and post the done command. Stop runs before that.
+    PostAndTick(m->MakeStopCommand(), 200);
+    EXPECT_FALSE(Shown(m));
+    EXPECT_FALSE(m->IsRunning());
+    TickAt(400);
+    EXPECT_EQ(done.fHits, 0);
+
+    // A stopped molecule can be started again, and then ends with its done command.
+    PostAndTick(m->MakeGotoCommand(2), 500);
+    EXPECT_EQ(X(m), 2);
+    TickAt(600);
+    EXPECT_EQ(X(m), 3);
+    TickAt(700);
+    EXPECT_FALSE(Shown(m));
+    EXPECT_EQ(done.fHits, 1);
 }
 
 // --- Resources -----------------------------------------------------------------------------
@@ -548,6 +633,26 @@
     EXPECT_EQ(Uses(kNarrow), 2);
 }
 
+TEST_F(MMAnimationTest, PostedSleepWakeUpAndStopReleaseAndHoldThePictures) {
+    Script s;
+    s.Layers(1);
+    s.Frame(1, 100).Place(0, 0, 0, 0).Picture(PictureID(kNarrow));
+    s.Frame(2, 100).Place(0, 0, 1, 0);
+    MMAnimationMolecule* m = Make(s, MMAnimationResourceUsage::kHoldWhileRunning);
+    m->Goto(1);
+    TickAt(0);
+    TickAt(50);
+    EXPECT_EQ(Uses(kNarrow), 3); // fixture, held row, layer
+    PostAndTick(m->MakeSleepCommand(), 60);
+    EXPECT_EQ(Uses(kNarrow), 2);
+    PostAndTick(m->MakeWakeUpCommand(), 70);
+    EXPECT_EQ(Uses(kNarrow), 3);
+    PostAndTick(m->MakeStopCommand(), 80);
+    EXPECT_EQ(Uses(kNarrow), 2);
+    delete m;
+    EXPECT_EQ(Uses(kNarrow), 1);
+}
+
 // --- Placement -------------------------------------------------------------------------------
 
 TEST_F(MMAnimationTest, OwnEnclosureClipsTheLayersAndFollowsOffsetAndLayerOffset) {
@@ -589,6 +694,14 @@
     m->SetLayerOffset(0);
     EXPECT_EQ(own->Depth(), 7);
     EXPECT_EQ(m->Visual(0)->Depth(), 2);
+
+    // The posted commands move the same things, both within the frame's 100 ms.
+    PostAndTick(m->MakeSetOffsetCommand(10, 5), 10);
+    EXPECT_EQ(own->Bounds(), UUBox(10, 5, 60, 45));
+    EXPECT_EQ(m->Visual(0)->Position(), UUPoint(15, 11));
+    PostAndTick(m->MakeSetLayerOffsetCommand(20), 20);
+    EXPECT_EQ(own->Depth(), 27);
+    EXPECT_EQ(m->Visual(0)->Depth(), 22);
 
     delete m;
     // Deleting the molecule must also take its enclosure visual off the stage.
@@ -668,9 +781,21 @@
     // Posted, the commands act on the molecule when the pass runs them.
     cases[0].command->Post();
     cases[5].command->Post();
+    EXPECT_FALSE(m->IsRunning()); // posting alone changes nothing
+    EXPECT_EQ(m->Anchor(), UUPoint(0, 0));
     TickAt(0);
     EXPECT_EQ(X(m), 1 - 4); // label 2 places x = 1, moved by the offset
     EXPECT_EQ(m->Anchor(), UUPoint(-4, 7));
+
+    // Label 3 places x = 2; the offset outlasts the restart.
+    TickAt(50);
+    PostAndTick(cases[1].command, 60);
+    EXPECT_EQ(X(m), 2 - 4);
+    TickAt(110);
+    EXPECT_EQ(X(m), 2 - 4);
+    PostAndTick(m->MakeGotoCommand(-1), 120);
+    EXPECT_FALSE(Shown(m));
+    EXPECT_FALSE(m->IsRunning());
 }
 
 TEST_F(MMAnimationTest, LongThreadNamesAreCutInCommandNames) {
